Each function of `lumagnis` has its Python name written out three times: in its `ArgumentSpec`, in its method table row and in its text signature. The parameter names and the number of required parameters are also repeated by hand, and so is the module's own name. If the signature text drifts from the names that arguments are bound by, `help()` and `inspect.signature` mislead callers, and nothing in the build notices. State each of these facts once, in the `ArgumentSpec` or in one place for the module name. Names, signatures, flags, table order and call behaviour must stay exactly as they are.

The method table and the `specs` namespace describe the same seven functions twice over. An `ArgumentSpec` such as `specs::witt_mao` carries the function name, the array of parameter names and the number of required positional parameters. The matching row in `functions` then gives the name again as a literal, repeats `METH_FASTCALL | METH_KEYWORDS`, and spells out a signature string with the name a third time and the parameters a second time.

These copies are not equally well guarded. `entry` has a `static_assert` that `required_positional` equals the number of parameter names, so a wrong count stops the build. Nothing compares the row's name or the signature string with the spec. If I renamed `rstar` in the array `l_re_rstar`, keyword binding would follow the new name, while the text signature would go on advertising `rstar`. A caller who trusted `inspect.signature` would then get a TypeError for a keyword that the function claims to accept.

The spec is the natural source of truth, because `bind_arguments` already works from it. The row needs only what the spec does not hold: the computation and the converted parameter types. I therefore want one template, `function_record`, which takes exactly the template arguments that `entry_function` takes today and fills in a `PyMethodDef`. The name comes from `Spec.function_name`, the flags are written once inside the template, and the documentation pointer comes from text derived from the same spec.

The signature text needs some care, because `PyMethodDef` stores a bare `const char*` and the interpreter keeps using it. The characters must live in static storage for the whole process. A `std::string` built inside `function_record` would leave a dangling pointer when the function returned. A runtime cache of strings would work, but it would bring allocation and lifetime questions to what is a table of constants today.

Forming the text at compile time avoids both problems. A `constexpr` function, `put_text_signature`, hands the block to a callback in pieces: the name, an opening parenthesis, the parameters separated by a comma and a space, and the closing `)\n--\n\n`. The variable template `text_signature_length` runs it once to add up the sizes. `text_signature` runs it again to copy the characters into a `std::array<char, ...>` of that length plus one. Both passes share the same layout code, so the size and the content cannot disagree, and the value-initialised last element terminates the string.

`heyrovsky_magnification` is a useful example because it alone takes `l, r, re, rstar`. Today its row holds the literal `heyrovsky_magnification(l, r, re, rstar)\n--\n\n`. Under the new code the pieces are 23 characters of name, 17 characters from the opening to the closing parenthesis, and 5 characters for the newline, two dashes and two newlines. That makes 45 characters in an array of 46, and the bytes are the same as in the literal.

The flux map functions show the gain in maintenance. Three of them share `l_re_rstar_bl_bf`, and today a sixth name in that array would also mean changing the count 5 in three specs and the parameter list in three signature strings. With the derived values, the counts and the signatures follow the array. The converted types in the rows would still have to change, and so would the computations, but `entry` already refuses to compile when the number of types differs from the number of names.

For the count I add a small `constexpr` function in `specs`, `all_required`, which takes the name and the parameter names and sets `required_positional` to the size of the span. `ArgumentSpec` itself stays as it is, since it belongs to a header and the binding code reads that field. The arrays have static storage, so a span over them remains valid in a `constexpr` spec, just as it is with the brace initialisation today.

I considered a macro that expands a name into a spec and a row. It could stringise the function name, but it would not turn an array of parameter names into a signature, and it would hide the table behind preprocessor syntax. I also considered deducing the converted types from the type of the computation. That would remove one more repetition, but it needs a partial specialisation over function pointer types, and the explicit types in each row show at a glance how the arguments are converted. I leave them in place.

The module name is the same problem on a smaller scale. The literal `"lumagnis"` appears as `m_name` in `definition`, as `m_name` in `probe_definition`, and twice in `keeps_single_interpreter_modules`, where the stand-in spec is created and given its `name`. The probe exists to be treated like the real module, so these should agree by construction. One constant, `import_name`, serves all four. The symbol `PyInit_lumagnis` has to keep the name in its own identifier, so a comment next to the constant says that the two belong together.

Initialisation order deserves a check, since `functions` is filled through a function call. `function_record` reads `entry_function`, which is an `inline const` variable template whose initialiser casts a function's address. The present rows read the same variable while `functions` is being initialised, so the dependency is not new. The name and the signature pointer refer to `constexpr` objects, which are ready before any dynamic initialisation. `functions` itself stays a mutable array, so taking a `PyMethodDef&` from it still works.

No caller should be able to see a difference. The rows stay in the same order, which the comment above the table ties to `__all__`, and each one yields the same name, entry routine, flags and documentation bytes. That comment also says that the stored documentation is the signature block alone, and this remains true. The two module definitions and the probe's spec receive the same characters through a pointer instead of through separate literals.

What needs pinning down is the exact layout of the signature, because the interpreter recognises it by its shape: a missing newline would turn the signature into ordinary documentation. I put a `static_assert` beside the specs that compares the derived text for `heyrovsky` with the full expected string. It covers the name, the separators and the ending, so a mistake in the shared layout code fails the build and does not surface later in `help()`.

At run time, a test can check that `inspect.signature` gives `(l, re, rstar)` for `witt_mao_magnification` and `(l, re, rstar, bl, bf)` for the flux map functions, and that `__doc__` is None for each function. Comparing `__all__` with the expected list of seven names would confirm the order. All of these should hold equally before and after the change, which is what I want from a refactor of this table.

@@ -2,10 +2,14 @@
 
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "models/flux_map.hpp"
 #include "models/heyrovsky.hpp"
@@ -18,65 +22,104 @@
 
 using numerics::FloatVector;
 
+// The name the module is imported by; `PyInit_lumagnis` carries it too.
+constexpr const char* import_name = "lumagnis";
+
+// Hands the text signature block of `spec`, laid out as "name(a, b)\n--\n\n", to `put` in pieces.
+// The interpreter recognises a signature by exactly this layout.
+template <class Put> constexpr void put_text_signature(const ArgumentSpec& spec, const Put& put) {
+    put(spec.function_name);
+    put("(");
+    for (std::size_t i = 0; i < spec.parameter_names.size(); ++i) {
+        if (i > 0) put(", ");
+        put(spec.parameter_names[i]);
+    }
+    put(")\n--\n\n");
+}
+
+template <const ArgumentSpec& Spec> constexpr std::size_t text_signature_length = [] {
+    std::size_t length = 0;
+    put_text_signature(Spec, [&](std::string_view piece) { length += piece.size(); });
+    return length;
+}();
+
+// The block itself, zero-terminated. In static storage, because a method table keeps only the
+// pointer.
+template <const ArgumentSpec& Spec> constexpr auto text_signature = [] {
+    std::array<char, text_signature_length<Spec> + 1> text{};
+    std::size_t end = 0;
+    put_text_signature(Spec, [&](std::string_view piece) {
+        for (char c : piece) text[end++] = c;
+    });
+    return text;
+}();
+
+// The method table's record of the function described by `Spec`; the template arguments are those
+// of `entry_function`.
+template <const ArgumentSpec& Spec, auto Compute, class... Params> PyMethodDef function_record() {
+    return {
+        .ml_name = Spec.function_name,
+        .ml_meth = entry_function<Spec, Compute, Params...>,
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = text_signature<Spec>.data(),
+    };
+}
+
 namespace specs {
 
 constexpr const char* l_re_rstar[] = {"l", "re", "rstar"};
 constexpr const char* l_re_rstar_bl_bf[] = {"l", "re", "rstar", "bl", "bf"};
 constexpr const char* l_r_re_rstar[] = {"l", "r", "re", "rstar"};
 
-constexpr ArgumentSpec witt_mao{"witt_mao_magnification", l_re_rstar, 3};
-constexpr ArgumentSpec integrated_witt_mao{"integrated_witt_mao_magnification", l_re_rstar, 3};
-constexpr ArgumentSpec integrated_flux_map_witt_mao{"integrated_flux_map_witt_mao_magnification",
-                                                    l_re_rstar_bl_bf, 5};
-constexpr ArgumentSpec heyrovsky{"heyrovsky_magnification", l_r_re_rstar, 4};
-constexpr ArgumentSpec integrated_heyrovsky{"integrated_heyrovsky_magnification", l_re_rstar, 3};
-constexpr ArgumentSpec integrated_flux_map_heyrovsky{"integrated_flux_map_heyrovsky_magnification",
-                                                     l_re_rstar_bl_bf, 5};
-constexpr ArgumentSpec discrete_flux_map_heyrovsky{"discrete_flux_map_heyrovsky_magnification",
-                                                   l_re_rstar_bl_bf, 5};
+// Every parameter is required, so the count follows from the names.
+constexpr ArgumentSpec all_required(const char* function_name,
+                                    std::span<const char* const> parameter_names) {
+    return {function_name, parameter_names, parameter_names.size()};
+}
+
+constexpr ArgumentSpec witt_mao = all_required("witt_mao_magnification", l_re_rstar);
+constexpr ArgumentSpec integrated_witt_mao =
+    all_required("integrated_witt_mao_magnification", l_re_rstar);
+constexpr ArgumentSpec integrated_flux_map_witt_mao =
+    all_required("integrated_flux_map_witt_mao_magnification", l_re_rstar_bl_bf);
+constexpr ArgumentSpec heyrovsky = all_required("heyrovsky_magnification", l_r_re_rstar);
+constexpr ArgumentSpec integrated_heyrovsky =
+    all_required("integrated_heyrovsky_magnification", l_re_rstar);
+constexpr ArgumentSpec integrated_flux_map_heyrovsky =
+    all_required("integrated_flux_map_heyrovsky_magnification", l_re_rstar_bl_bf);
+constexpr ArgumentSpec discrete_flux_map_heyrovsky =
+    all_required("discrete_flux_map_heyrovsky_magnification", l_re_rstar_bl_bf);
+
+static_assert(std::string_view(text_signature<heyrovsky>.data()) ==
+                  "heyrovsky_magnification(l, r, re, rstar)\n--\n\n",
+              "the text signature has the layout the interpreter recognises");
 
 } // namespace specs
 
 // In table order, which is also the order of `__all__`. The stored documentation is the text
 // signature block alone, so each function's `__doc__` is None.
 PyMethodDef functions[] = {
-    {"witt_mao_magnification",
-     entry_function<specs::witt_mao, &models::witt_mao_magnification, FloatVector, double, double>,
-     METH_FASTCALL | METH_KEYWORDS, "witt_mao_magnification(l, re, rstar)\n--\n\n"},
-    {"integrated_witt_mao_magnification",
-     entry_function<specs::integrated_witt_mao, &models::integrated_witt_mao_magnification,
-                    FloatVector, double, double>,
-     METH_FASTCALL | METH_KEYWORDS, "integrated_witt_mao_magnification(l, re, rstar)\n--\n\n"},
-    {"integrated_flux_map_witt_mao_magnification",
-     entry_function<specs::integrated_flux_map_witt_mao,
+    function_record<specs::witt_mao, &models::witt_mao_magnification, FloatVector, double,
+                    double>(),
+    function_record<specs::integrated_witt_mao, &models::integrated_witt_mao_magnification,
+                    FloatVector, double, double>(),
+    function_record<specs::integrated_flux_map_witt_mao,
                     &models::integrated_flux_map_witt_mao_magnification, FloatVector, double,
-                    double, FloatVector, FloatVector>,
-     METH_FASTCALL | METH_KEYWORDS,
-     "integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf)\n--\n\n"},
-    {"heyrovsky_magnification",
-     entry_function<specs::heyrovsky, &models::heyrovsky_kernel, double, double, double, double>,
-     METH_FASTCALL | METH_KEYWORDS, "heyrovsky_magnification(l, r, re, rstar)\n--\n\n"},
-    {"integrated_heyrovsky_magnification",
-     entry_function<specs::integrated_heyrovsky, &models::integrated_heyrovsky_magnification,
-                    FloatVector, double, double>,
-     METH_FASTCALL | METH_KEYWORDS, "integrated_heyrovsky_magnification(l, re, rstar)\n--\n\n"},
-    {"integrated_flux_map_heyrovsky_magnification",
-     entry_function<specs::integrated_flux_map_heyrovsky,
+                    double, FloatVector, FloatVector>(),
+    function_record<specs::heyrovsky, &models::heyrovsky_kernel, double, double, double, double>(),
+    function_record<specs::integrated_heyrovsky, &models::integrated_heyrovsky_magnification,
+                    FloatVector, double, double>(),
+    function_record<specs::integrated_flux_map_heyrovsky,
                     &models::integrated_flux_map_heyrovsky_magnification, FloatVector, double,
-                    double, FloatVector, FloatVector>,
-     METH_FASTCALL | METH_KEYWORDS,
-     "integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"},
-    {"discrete_flux_map_heyrovsky_magnification",
-     entry_function<specs::discrete_flux_map_heyrovsky,
-                    &models::discrete_flux_map_heyrovsky_magnification, FloatVector, double, double,
-                    FloatVector, FloatVector>,
-     METH_FASTCALL | METH_KEYWORDS,
-     "discrete_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf)\n--\n\n"},
+                    double, FloatVector, FloatVector>(),
+    function_record<specs::discrete_flux_map_heyrovsky,
+                    &models::discrete_flux_map_heyrovsky_magnification, FloatVector, double,
+                    double, FloatVector, FloatVector>(),
 };
 
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "lumagnis",
+    .m_name = import_name,
     .m_doc = "Magnification of a finite source star by a single point-mass gravitational lens.",
     .m_size = 0,
     .m_methods = nullptr,
@@ -163,7 +206,7 @@
 
 PyModuleDef probe_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "lumagnis",
+    .m_name = import_name,
     .m_doc = nullptr,
     .m_size = 0,
     .m_methods = nullptr,
@@ -178,9 +221,9 @@
 // probe module runs beforehand; the main interpreter keeps every module.
 PyResult<bool> keeps_single_interpreter_modules(PyInterpreterState* interpreter) {
     if (interpreter == PyInterpreterState_Main()) return true;
-    PyRef spec = PyRef::steal(PyModule_New("lumagnis")); // only its `name` is read
+    PyRef spec = PyRef::steal(PyModule_New(import_name)); // only its `name` is read
     if (!spec) return std::unexpected(failed_call_exception());
-    if (PyModule_AddStringConstant(spec.get(), "name", "lumagnis") < 0) {
+    if (PyModule_AddStringConstant(spec.get(), "name", import_name) < 0) {
         return std::unexpected(failed_call_exception());
     }
     if (PyRef::steal(PyModule_FromDefAndSpec2(&probe_definition, spec.get(), PYTHON_API_VERSION))) {
